vornak_picgen can only write pictures. Somebody who keeps the generated files in a folder cannot ask whether they still match what the tool draws, short of writing them again and comparing by hand. Please add a `--check` option, given before the other arguments, that compares OUTDIR with the files the tool would write at the chosen scale. It should create and write nothing, name every file that is missing or different, and exit with 1 if there is one and 0 if there is none. The usage text should explain it. Runs without the option should behave as today.

After the folder is settled, main has a single course of action. It calls create_directories on the folder, asks GeneratePictureFiles for the list at the given scale, and passes each entry to WriteFile. Nothing in that loop looks at what the folder already holds, so the tool cannot say whether the pictures there are current. The only way to find out is to generate them again, which touches the folder that one wanted to inspect unless a second folder is given.

The comparison belongs in this tool because the loop already has everything it needs: the name of each file and its complete bytes in memory. The set of files also depends on the scale, since the usage text says that the icons are written at scale 1 as well. A script outside the tool would have to generate into a second folder and then work out which files to compare. Going through the same list as a normal run means that both modes agree on the set without any second table of names.

For the command line I take `--check` off the front before the existing parsing starts, by lowering argc and advancing argv by one. With `--check --scale 2 out`, argc is 5 today, so the `argc == 4` test for `--scale` fails and the run probably ends in the usage text. With the option removed, argc is 4 and argv[1] is `--scale`, so the present branch reads the scale and the folder as it always does. Accepting the option in any position would need a real argument loop, which is more than one flag justifies. The usage line therefore shows `--check` first.

The comparison needs some care with the length. I read exactly as many bytes as the drawn file has, and a failed read means that the file does not match. That one test covers a file that cannot be opened and a file that is too short. If the tool draws 100 bytes and the file holds 99, the read fails. If the file holds 101, the read succeeds, but peek returns a byte instead of end of file, so the file still counts as different. Only then are the two vectors compared. Reading through the stream's own functions also means that a directory with a picture's name should end up as a failed read.

A check must leave the disk alone, so create_directories has to be skipped as well as WriteFile. The error_code starts out clear, so the test that follows it simply passes in that mode. If OUTDIR does not exist, each file then fails to open and is named as missing or out of date, which is the right answer for a folder that has not been generated yet.

I want the loop to carry on after a mismatch instead of stopping at the first one, because the full set of names tells the user whether one picture or all of them have drifted. A flag remembers that something did not match, and main returns 1 for it at the end. A failed write already returns 1, so this fits the present use of that status, and the message on std::cerr tells the two apart. Without `--check` the flag stays false and a successful run still returns 0.

Two limits are worth knowing. The check goes through the files that the tool would write, so an unrelated or left-over file in OUTDIR is not reported. It also relies on GeneratePictureFiles producing identical bytes for the same scale on every run. That is probably so for a picture generator, but it still has to be checked, because a time stamp inside a file would make every check fail.

A test should generate into an empty folder and expect a check at the same scale to return 0 with no output. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with exactly those three names. Checking a folder that does not exist should return 1 and leave it absent. A run with `--check` and no folder should still give the usage text.

@@ -22,11 +22,25 @@
     return !out.fail();
 }
 
+// Whether the file holds exactly these bytes. One that is missing or unreadable does not.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    // A failed open and a file that is too short both show as a failed read.
+    if (!in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()))) {
+        return false;
+    }
+    // Anything left after those bytes makes the file too long.
+    return in.peek() == std::ifstream::traits_type::eof() && held == bytes;
+}
+
 int Usage() {
-    std::cerr << "usage: vornak_picgen [--scale S] OUTDIR\n"
+    std::cerr << "usage: vornak_picgen [--check] [--scale S] OUTDIR\n"
                  "Draws the launcher's pictures for S device pixels to a pixel at 96 DPI (1 to 4,\n"
                  "such as 1.25 or 2; 1 when left out) and writes them into OUTDIR. At scale 1 the\n"
-                 "icons are written as well.\n";
+                 "icons are written as well.\n"
+                 "With --check nothing is written. Each of those files that is missing from OUTDIR\n"
+                 "or differs from what would be written is named, and the exit status is then 1.\n";
     return 2;
 }
 
@@ -42,6 +56,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the rest is read the same with and without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     double scale = 1;
     std::filesystem::path folder;
     if (argc == 4 && std::string_view(argv[1]) == "--scale") {
@@ -60,18 +80,31 @@
         return Usage();
     }
     std::error_code error;
-    // A folder that already exists is not an error.
-    std::filesystem::create_directories(folder, error);
+    // A folder that already exists is not an error. A check leaves the disk as it is; without the
+    // folder, it finds every file missing.
+    if (!check) {
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) {
         std::cerr << "vornak_picgen: cannot create " << folder.string() << ": " << error.message()
                   << '\n';
         return 1;
     }
+    bool stale = false;
     try {
         // The whole list is built in memory before the first write, so a drawing error leaves no
         // files behind, while a failed write leaves the earlier ones in place.
         for (const auto& file : vornak::pictures::GeneratePictureFiles(scale)) {
             const std::filesystem::path path = folder / file.name;
+            if (check) {
+                // Goes on after a mismatch, so that one run names them all.
+                if (!HoldsBytes(path, file.bytes)) {
+                    std::cerr << "vornak_picgen: " << path.string()
+                              << " is missing or out of date\n";
+                    stale = true;
+                }
+                continue;
+            }
             if (!WriteFile(path, file.bytes)) {
                 std::cerr << "vornak_picgen: cannot write " << path.string() << '\n';
                 return 1;
@@ -81,5 +114,5 @@
         std::cerr << "vornak_picgen: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
